The event tests for the early warning, the due event's dialog, the dialog opened early, the lost battle and the way out to battle read EventManager's fields directly. The dialogs and panels on screen re-read those fields only when dialogsChanged or alertChanged fires. If one of these changes stopped being signalled, the player would see a stale dialog while those tests still passed. They should also check what a signal-driven view ends up showing. Add coverage for the enemy waves dialog opening and closing, and for repeated taps on the events button when no event is pending.

The checks I want to sharpen all ask EventManager directly. The warning test, for example, runs one Frame and then reads Em()->alertShown and Em()->alertSeconds. That proves the manager's state is right, but it says nothing about whether anyone was told of it.

That matters because of how EventManager is used. Its dialogs and panels are views that read its fields when dialogsChanged or alertChanged fires, and both signals are meant to be emitted after the change they announce. A field that changes without its signal is therefore a real defect for the player, and a test that reads the field cannot detect it.

The dialog opened 189 seconds early shows the gap well. Once its event is due, the test expects Em()->defenceByAlert to be false, because the dialog can no longer be closed. Suppose the manager cleared that flag without emitting dialogsChanged. The present check still passes, yet a view would go on offering a close button that does nothing.

I could count emissions with an integer for each signal, as the alert count just above my new tests does. Counts suit the question of whether a change is told too often. They are weaker for my question, because a count of one does not show that the fields were already final when the handler ran. They also tie a test to the exact number of notices, which is not the point in these scenarios.

So I write a small stand-in for a view, ToldView. It copies the manager's fields when it is constructed, and afterwards it copies them only inside its two signal handlers. If a change is not signalled, or is signalled before the field is set and never again, the copy stays behind and the comparison fails. It tests the same thing the player depends on.

I keep the two handlers separate. ReadDialogs copies the defence dialog, the waves, the defeat panel and leaving, while ReadAlert copies the alert and the events note. If either signal refreshed everything, a dialog change announced only through alertChanged would slip through. The one shared field is defenceSeconds: it is set when the dialog opens and then counts down with the alert's time, so both handlers read it.

Lifetime needs some care. The handlers capture this, so ToldView is neither copyable nor assignable, and each test constructs it in place after Open, when the manager exists. A Connection may outlive its signal, so a view that survives the colony screen is safe. It touches the manager only in its constructor and in handlers that the manager's own signals call.

The fight button test makes use of that. After DoManualBttle and half a second the active scene is the battle scene, so asking the colony's manager about leaving no longer makes sense. The view still holds what it was last told, so I check view.leaving there, having checked before the fight that it is false and that the view holds the right defenceEvent. This pins that the loading screen would have been announced before the scene changed.

In the warning test the events are 119 and 121 seconds ahead and the clock stands still. Today the test reads 119 from the manager. With the view constructed before the Frame, its alertShown starts from whatever the manager held then, and it must reach true with alertSeconds 119 through alertChanged alone. I compare alertText with the manager's text rather than with a literal, because the wording is not this test's concern.

For the dialog opened early, the view must hold 189 right after the click and 129 after Advance(60). The first value arrives with the opening and the second with the countdown. After the further hour the view must show the dialog still open, defenceByAlert false and defenceSeconds equal to the manager's value, which the test already requires to be zero or less. A missed notice would leave the view at true, or at some earlier number of seconds.

In the test with two events, the player opens and closes the dialog for the due event, then opens the one for ahead, and the due event waits behind it. The view has to follow each step: due, closed, ahead by alert, and finally due with defenceByAlert false. The last step matters most, since that dialog opens on a Frame without any click, so only the signal can bring it to the screen.

The lost battle test already separates a camp from a defence through failCamp. I have the view confirm failShown, failCamp and the damage text, so the panel is known to be announced after all of its parts are filled in. I also close the panel with OnFailOkClick in both cases and expect the view to drop it, because a defeat panel that stays on screen after its button is pressed would be just as wrong as one that never appears.

Two behaviours get tests of their own. OnDetailClick should show the waves of the event it is given, and CloseEnemyDialog should hide them; I go through two different events so that a wavesEvent left over from the first would be caught. For the events button, eventsNoteRevision exists so that a view can show each tap even when the note reads the same. Three taps with an empty list must therefore raise the view's revision by one each time, and the defence dialog must stay closed.

I avoid asserting things I would only be guessing at. The waves test does not say what wavesEvent holds after closing, and the note test compares the text with the manager's instead of fixing its content. The existing assertions all stay beside the new ones, so a failure shows whether the state itself is wrong or only the telling of it.

@@ -4,6 +4,64 @@
 #include "quests/reward.h"
 
 namespace {
+
+// What a view on the screen holds: it reads the manager when it is made, and after that only
+// when a signal tells it to, so a change that is not told leaves it behind.
+class ToldView {
+public:
+    explicit ToldView(EventManager* em) : em_(em) {
+        ReadDialogs();
+        ReadAlert();
+        dialogs_ = em_->dialogsChanged.Connect([this] { ReadDialogs(); });
+        alert_ = em_->alertChanged.Connect([this] { ReadAlert(); });
+    }
+    ToldView(const ToldView&) = delete;
+    ToldView& operator=(const ToldView&) = delete;
+
+    // Told by dialogsChanged.
+    bool defenceIsOpened = false;
+    bool defenceByAlert = false;
+    std::shared_ptr<Event> defenceEvent;
+    bool wavesShown = false;
+    std::shared_ptr<Event> wavesEvent;
+    bool failShown = false;
+    bool failCamp = false;
+    std::string failDamageText;
+    bool leaving = false;
+    // Told by alertChanged.
+    bool alertShown = false;
+    int alertSeconds = 0;
+    std::string alertText;
+    std::string eventsNote;
+    unsigned eventsNoteRevision = 0;
+    // Set as the dialog opens, then counted down with the alert: told by both.
+    int defenceSeconds = 0;
+
+private:
+    void ReadDialogs() {
+        defenceIsOpened = em_->defenceIsOpened;
+        defenceByAlert = em_->defenceByAlert;
+        defenceEvent = em_->defenceEvent;
+        defenceSeconds = em_->defenceSeconds;
+        wavesShown = em_->wavesShown;
+        wavesEvent = em_->wavesEvent;
+        failShown = em_->failShown;
+        failCamp = em_->failCamp;
+        failDamageText = em_->failDamageText;
+        leaving = em_->leaving;
+    }
+    void ReadAlert() {
+        alertShown = em_->alertShown;
+        alertSeconds = em_->alertSeconds;
+        alertText = em_->alertText;
+        eventsNote = em_->eventsNote;
+        eventsNoteRevision = em_->eventsNoteRevision;
+        defenceSeconds = em_->defenceSeconds;
+    }
+
+    EventManager* em_;
+    engine::Connection dialogs_, alert_;
+};
 
 class EventManagerTest : public EventsTest {
 protected:
@@ -25,11 +83,15 @@
     Gm()->timeMove = 0;
     auto near = AddEvent(119);
     auto far = AddEvent(121);
+    ToldView view(Em());
     Frame();
     EXPECT_TRUE(near->delayed);
     EXPECT_FALSE(far->delayed);
     EXPECT_TRUE(Em()->alertShown);
     EXPECT_EQ(Em()->alertSeconds, 119);
+    EXPECT_TRUE(view.alertShown);
+    EXPECT_EQ(view.alertSeconds, 119);
+    EXPECT_EQ(view.alertText, Em()->alertText);
 }
 
 // The views follow the manager's signals: each tells a change once, when it happens, and a
@@ -62,6 +124,41 @@
     Em()->OnEventsBtClick();  // nothing pending: the note
     EXPECT_EQ(dialogs, 4);
     EXPECT_EQ(alert, before + 2) << "the alert went, then the note came";
+}
+
+TEST_F(EventManagerTest, TheWavesDialogIsToldWhenItOpensAndCloses) {
+    Open();
+    Gm()->timeMove = 0;
+    auto first = AddEvent(600);
+    auto second = AddEvent(900);
+    ToldView view(Em());
+    for (const auto& ev : {first, second}) {
+        Em()->OnDetailClick(ev);
+        EXPECT_TRUE(Em()->wavesShown);
+        EXPECT_EQ(Em()->wavesEvent, ev);
+        EXPECT_TRUE(view.wavesShown);
+        EXPECT_EQ(view.wavesEvent, ev);
+        Em()->CloseEnemyDialog();
+        EXPECT_FALSE(Em()->wavesShown);
+        EXPECT_FALSE(view.wavesShown);
+    }
+}
+
+// With nothing pending each tap on the events button is told, even when its note reads the same.
+TEST_F(EventManagerTest, EachTapWithNoEventPendingIsToldWithItsNote) {
+    Open();
+    Gm()->timeMove = 0;
+    Em()->listOfEvents.clear();
+    Frame();
+    ToldView view(Em());
+    const unsigned before = view.eventsNoteRevision;
+    for (unsigned tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(tap);
+        Em()->OnEventsBtClick();
+        EXPECT_EQ(view.eventsNoteRevision, before + tap);
+        EXPECT_EQ(view.eventsNote, Em()->eventsNote);
+        EXPECT_FALSE(view.defenceIsOpened);
+    }
 }
 
 TEST_F(EventManagerTest, ClosestEventKeepsTheEarlierOfEqualOnesAndSkipsCompleted) {
@@ -85,15 +182,22 @@
     Open();
     auto ahead = AddEvent(1000, 20);
     auto due = AddEvent(2);
+    ToldView view(Em());
     Em()->OnAttackAlertClick();  // the player looks at the nearest one first
     ASSERT_TRUE(Em()->defenceIsOpened);
     EXPECT_EQ(Em()->defenceEvent, due);
+    EXPECT_TRUE(view.defenceIsOpened);
+    EXPECT_EQ(view.defenceEvent, due);
     Em()->CloseDefenceDialog();
     ASSERT_FALSE(Em()->defenceIsOpened);
+    EXPECT_FALSE(view.defenceIsOpened);
     // Opened from the alert for the far one, the dialog holds the due one back, and the clock
     // stops at it all the same.
     Em()->DoEvent(ahead, true);
     EXPECT_EQ(Em()->defenceText, "-2");
+    EXPECT_TRUE(view.defenceIsOpened);
+    EXPECT_EQ(view.defenceEvent, ahead);
+    EXPECT_TRUE(view.defenceByAlert);
     Advance(3);
     EXPECT_EQ(Em()->defenceEvent, ahead);
     EXPECT_TRUE(Em()->defenceByAlert);
@@ -105,6 +209,10 @@
     EXPECT_FALSE(Em()->defenceByAlert);
     EXPECT_EQ(Gm()->timeMove, 0);
     EXPECT_EQ(engine->TimeScale(), 0);
+    // It opened with no click: only the signal brings it to the screen.
+    EXPECT_TRUE(view.defenceIsOpened);
+    EXPECT_EQ(view.defenceEvent, due);
+    EXPECT_FALSE(view.defenceByAlert);
     // A due event's dialog does not close: the way on is the fight.
     Em()->CloseDefenceDialog();
     EXPECT_TRUE(Em()->defenceIsOpened);
@@ -120,11 +228,15 @@
     Eg()->isEnable = true;
     auto ev = AddEvent(189);
     Eg()->attackEventTime = ev->time;
+    ToldView view(Em());
     Em()->OnAttackAlertClick();
     ASSERT_TRUE(Em()->defenceByAlert);
     EXPECT_EQ(Em()->defenceSeconds, 189);
+    EXPECT_TRUE(view.defenceByAlert);
+    EXPECT_EQ(view.defenceSeconds, 189);
     Advance(60);
     EXPECT_EQ(Em()->defenceSeconds, 129);  // counts down while open
+    EXPECT_EQ(view.defenceSeconds, 129);
     Advance(3600);
     EXPECT_EQ(Em()->listOfEvents.size(), 1u);
     float d = MiscFunc::GameTimeDifference(ev->time, Gm()->mainGameTime);
@@ -133,6 +245,10 @@
     EXPECT_EQ(Em()->defenceEvent, ev);
     EXPECT_FALSE(Em()->defenceByAlert);
     EXPECT_LE(Em()->defenceSeconds, 0);
+    // The view is told that the close button went.
+    EXPECT_TRUE(view.defenceIsOpened);
+    EXPECT_FALSE(view.defenceByAlert);
+    EXPECT_EQ(view.defenceSeconds, Em()->defenceSeconds);
     EXPECT_EQ(Gm()->timeMove, 0);
     EXPECT_EQ(engine->TimeScale(), 0);
     Em()->CloseDefenceDialog();
@@ -240,9 +356,17 @@
         } else {
             threat = AddEvent(-10);
         }
+        ToldView view(Em());
         Em()->OnResultManualBattle(Returned(threat, false, 10, 1)->threat);
         EXPECT_TRUE(Em()->failShown);
         EXPECT_EQ(Em()->failCamp, c.camp);
+        // The panel is told with all its parts in place, and told again when it closes.
+        EXPECT_TRUE(view.failShown);
+        EXPECT_EQ(view.failCamp, c.camp);
+        EXPECT_EQ(view.failDamageText, Em()->failDamageText);
+        Em()->OnFailOkClick();
+        EXPECT_FALSE(Em()->failShown);
+        EXPECT_FALSE(view.failShown);
     }
 }
 
@@ -415,14 +539,19 @@
     engine->RegisterScene(EventManager::kBattleScene, [](engine::Scene&) {});
     Open();
     auto ev = AddEvent(-1, 20);
+    ToldView view(Em());
     Frame();
     ASSERT_EQ(Em()->defenceEvent, ev);
+    EXPECT_EQ(view.defenceEvent, ev);
+    EXPECT_FALSE(view.leaving);
     ASSERT_EQ(engine->TimeScale(), 0);
     ColonyModel::Instance().SetBuildLvl(BuildingsManager::WALL, 2);
     ColonyModel::Instance().SetBuildLvl(BuildingsManager::TRAINING_GROUND, 4);
     EXPECT_TRUE(Em()->DoManualBttle(ev));
     Advance(0.5);
     EXPECT_EQ(engine->ActiveSceneName(), EventManager::kBattleScene);
+    // The colony's screen is gone; the view keeps what it was last told.
+    EXPECT_TRUE(view.leaving);
     auto* carrier = AttackTranslator::Instance();
     ASSERT_TRUE(carrier);
     EXPECT_EQ(carrier->threat, ev);
